The game command tests are thin at the edges. The lookups are checked for type 0 only on an all-zero command, so a lookup that ignored the type and read the creature id from the payload would still pass. The sweep over byte values leaves out the area and creature predicates. Please cover filled payloads under type 0, a command placed at tile {0, 0}, those two predicates for every byte value, and proposals with 0, 1, 15, 16 and 17 terms, including their unused slots. Game behaviour must not change.

The weakest spot is the closing check on `none`, a value-initialised `GameCommand`. It expects `game_command_tile(none).found` to be false and `game_command_creature_id(none)` to be 0. The first check has some force, because `found` is a flag the lookup sets. The second has almost none: every payload in `none` is zero, so a lookup that never looked at the type and simply read a creature id from some payload would return 0 as well.

The fix is to give the lookups something wrong to return. If I take `make_hunt_target_command(9)` and set its type to 0, the payload still holds creature 9 but the type belongs to no command. The correct answer is 0, and a lookup that trusts the payload gives 9. With `none` both lookups answer 0 and the test cannot tell them apart. The same reasoning holds for a wheat area from `a` to `b`, where the corners must come back as zero, and for a trade run that carries creature 8.

The exchange target has the same problem from another side. Its rows include a place block command that must give {0, 0} and 0, but that command belongs to a known type. I want a row whose exchange payload is filled with {3, 4} and id 11 while its type is 0, and which still gives the zero target. I place it before the place block row, so the rows that already end the table stay last.

Both tests need the same step, so a small helper in the anonymous namespace takes a command by value, sets its type to 0 and returns it. I could clear the type inline on each local variable, but the rows of the exchange table are initialised in place, and a function that returns the command fits there without extra named objects. I stay with type 0 and do not try values above 25 on the lookups. Type 0 is what a value-initialised command has, and the present checks already require the lookups to accept it. How the lookups treat an arbitrary unknown value still has to be checked before a test fixes it.

The opposite edge is a real command whose tile happens to be zero. A lookup that decided `found` by comparing the tile with zero would report a block placed at {0, 0} as having no tile. So I add a place block command at the origin and expect `found` to be true and the tile to be {0, 0}. Together with the type 0 cases, this states that `found` depends on the type and not on the coordinates.

The sweep over byte values compares three predicates: control node, contract action and exchange action. It says nothing about `game_command_is_area_action` or `game_command_is_located_by_creature`. For value 8, the stockpile command, the present lines expect false three times and never ask whether it is an area action. With the new lines, value 8 must be an area action and must not be located by a creature. For value 255 both new predicates must be false, like the other three.

The area commands are the values 2, 3, 5 and 8, and the creature commands are 7 and 25. I write them out as plain comparisons, as the sweep already does for its ranges. The gaps matter here: 4 and 6 name a single target and 7 is the hunt, so a range from 2 to 8 would be wrong. These predicates are generated from the same command table as the others, so they probably refuse unknown values in the same way. The comment above the sweep speaks of three predicates and has to change with it.

For proposals, the header promises that at most 16 terms are copied and that further ones are dropped. The places where such a clamp goes wrong are the counts next to the limit, so I test 0, 1, 15, 16 and 17 terms in one table. Each row says how many terms are given and how many are kept.

Each term carries its one-based position in `value_a`. With 17 terms given, the count must be 16, slot 15 must hold 16, and the seventeenth term must be gone. With 15 given, slot 15 must be entirely zero. With none given, all 16 slots must be zero, while the liege, vassal and superseded contract ids still arrive as 4, 5 and 6. Checking the ids in each row shows that an empty or overlong list does not disturb the fields beside it.

I reuse `value_is_zero` for the unused slots, because it skips padding, which a raw byte comparison would not. The loop runs to `GAME_COMMAND_CONTRACT_TERM_CAPACITY`, so each slot is checked either as a kept term or as an empty one. The expected counts stay as literal numbers in the table, so a change to the capacity makes the test fail instead of silently moving its expectations. Only test code is involved, so no caller of the constructors or lookups notices anything.

@@ -94,6 +94,13 @@
   };
 }
 
+// The same command with its payload kept and its type set to 0, which belongs to no command. A
+// lookup that reads the payload without asking the type gives itself away on such a command.
+GameCommand without_type(GameCommand command) {
+  command.type = static_cast<GameCommandType>(0);
+  return command;
+}
+
 }  // namespace
 
 // Uses the type description of GameCommand to inspect every payload of every row, so 25 commands
@@ -160,8 +167,40 @@
       << "slots past the count stay zero";
 }
 
+// The counts next to both ends of the limit: no term, one, one below the capacity, exactly the
+// capacity and one past it. Every slot is looked at, either as a kept term or as an empty one.
+TEST(Game_Commands, ProposalTermCountsAtTheLimits) {
+  struct Row {
+    size_t given;
+    s64 kept;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    std::vector<PlayerContractTerm> terms(row.given);
+    for (size_t i = 0; i < terms.size(); i++) {
+      terms[i].kind = CONTRACT_TERM_KIND::NOTE;
+      terms[i].value_a = static_cast<s64>(i + 1);
+    }
+    const GameCommand command = make_propose_player_contract_command(4, 5, terms, 6);
+    const ProposePlayerContractCommand& proposal = command.propose_player_contract;
+    EXPECT_EQ(proposal.term_count, row.kept);
+    EXPECT_EQ(static_cast<u64>(proposal.liege_id), 4u);
+    EXPECT_EQ(static_cast<u64>(proposal.vassal_id), 5u);
+    EXPECT_EQ(proposal.supersedes_contract_id, 6u);
+    for (s64 i = 0; i < GAME_COMMAND_CONTRACT_TERM_CAPACITY; i++) {
+      const u8* slot = reinterpret_cast<const u8*>(&proposal.terms[i]);
+      if (i < row.kept) {
+        EXPECT_EQ(proposal.terms[i].value_a, i + 1) << "term " << i;
+      } else {
+        EXPECT_TRUE(value_is_zero(&type_info_PlayerContractTerm, slot)) << "unused slot " << i;
+      }
+    }
+  }
+}
+
 // Runs through all 256 values a byte can hold, so 0 and the values above 25, which belong to no
-// command, must be refused by all three predicates.
+// command, must be refused by every predicate.
 TEST(Game_Commands, PredicatesHoldExactlyForTheirTypes) {
   // The counter is wider than a byte on purpose: a u8 would wrap from 255 to 0 and the loop would
   // never end.
@@ -174,6 +213,10 @@
     EXPECT_EQ(game_command_requires_control_node(type), control) << value;
     EXPECT_EQ(game_command_is_player_contract_action(type), value >= 11 && value <= 14) << value;
     EXPECT_EQ(game_command_is_exchange_action(type), value >= 15 && value <= 19) << value;
+    // The area commands are no closed range: 4 and 6 name a single target and 7 is the hunt.
+    bool area = value == 2 || value == 3 || value == 5 || value == 8;
+    EXPECT_EQ(game_command_is_area_action(type), area) << value;
+    EXPECT_EQ(game_command_is_located_by_creature(type), value == 7 || value == 25) << value;
   }
 }
 
@@ -193,6 +236,9 @@
       {"bid", make_exchange_place_bid_command({7, 8}, 13, &type_info_Log, 1, 1), {7, 8}, 13},
       {"ask", make_exchange_place_ask_command({9, 10}, 14, &type_info_Log, 1, 1), {9, 10}, 14},
       {"cancel", make_exchange_cancel_order_command({-1, -2}, 15, ORDER_TYPE::ASKORDER, 1), {-1, -2}, 15},
+      // A filled exchange payload alone names no target; the type decides.
+      {"deposit payload under type 0", without_type(make_exchange_deposit_command({3, 4}, 11, &type_info_Log, 1)),
+       {0, 0}, 0},
       {"place block", make_place_block_command({3, 4}, BLOCK_TYPE::WALL, WORKSHOP_TYPE::NONE), {0, 0}, 0},
       {"trade run names an exchange but is no exchange command", make_send_trade_run_command(1, {3, 4}, 9, &type_info_Log),
        {0, 0}, 0},
@@ -281,4 +327,21 @@
   const GameCommand none{};
   EXPECT_FALSE(game_command_tile(none).found);
   EXPECT_EQ(game_command_creature_id(none), 0u);
-}
+  // The zeros of that command would also satisfy a lookup that ignores the type, so the same is
+  // asked of commands of type 0 whose payloads are filled.
+  const GameCommand untyped[] = {
+      without_type(make_sow_wheat_area_command(a, b)),
+      without_type(make_hunt_target_command(9)),
+      without_type(make_send_trade_run_command(8, b, 9, &type_info_Log)),
+  };
+  for (const GameCommand& command : untyped) {
+    EXPECT_FALSE(game_command_tile(command).found);
+    EXPECT_EQ(game_command_creature_id(command), 0u);
+    EXPECT_EQ(game_command_area(command).start, vec2l{});
+    EXPECT_EQ(game_command_area(command).end, vec2l{});
+  }
+  // The tile at the origin is a tile like any other: found follows the type, not the coordinates.
+  const GameCommand at_origin = make_place_block_command({0, 0}, BLOCK_TYPE::WALL, WORKSHOP_TYPE::NONE);
+  EXPECT_TRUE(game_command_tile(at_origin).found);
+  EXPECT_EQ(game_command_tile(at_origin).tile, vec2l{});
+}
